Reading from the Ogg decoder hands back whatever one `ov_read` call yields, however large the caller's buffer is. Filling a block therefore takes many `read` calls, and each one repeats the readiness check and the stream form check. That is wasted work on the path that feeds music during playback and decodes short sounds at load.

A `read` should fill as much of the buffer with whole frames as the stream allows. The samples and their order must stay the same. When the stream ends or breaks part-way through a block, the decoded samples come back first, and the following `read` reports the 0 or -1. A successful rewind starts clean.

`toggdecoder::read` accepts a buffer of `max` samples but calls `ov_read` until it gets one result that is not `OV_HOLE`, and then returns. `ov_read` hands over at most the samples that libvorbisfile has ready from the current packet, so the size of a result depends on the encoder's block size and not on `max`. A large buffer does not make the reads any larger. The caller has to come back again and again to fill one block.

Each of those returns has a fixed cost around the decoding. `ok()` is tested, the byte count is computed, `ov_info` is looked up, and the channels and rate are compared with those of the opened stream. The form comparison is almost always redundant, because the form belongs to a section of a chained file and cannot change within one. `ov_read` already reports the section number through its last argument, but `read` puts it into a local variable and ignores it. The saving per packet is small next to the decoding itself, but it recurs for as long as music plays.

The direct remedy is to keep decoding inside `read` until the buffer has no room for another whole frame, and to compare the form only when the section number differs from the last one accepted. I considered using `ov_read_float` and converting the samples here, which would attack the conversion cost as well. That would make this class responsible for matching the library's rounding and clipping exactly, and any difference would change the output. Staying with `ov_read` and the same arguments keeps the samples identical.

Take a stereo stream where every packet yields 1024 frames, and a `max` of 16384. Today the first `read` returns 2048 samples, and the caller needs eight calls to fill the block, with eight form checks. With the loop inside, one `read` makes the eight `ov_read` calls and returns 16384. The form is looked up once, on the first packet, and later packets of that section skip it.

The delicate part is a stop that arrives after some samples are already in the buffer. Suppose a chained file changes its form after 3000 samples and `max` is 8192. Today the caller gets 2048, then 952, then -1. A loop that simply returned -1 would lose the 3000 good samples, and one that returned 3000 and forgot the -1 would lose the error. `ov_read` has already consumed samples from the new section by then, and after other errors the library need not repeat the same code. So `read` must return 3000, remember the -1 and report it on the next call.

I treat the normal end the same way: a 0 that follows samples is held and returned next, without asking the library again. The playback code rewinds a looping sound when it sees 0, so that value must still arrive as a separate result. The held value is handed out once and then dropped. Reads after it go back to `ov_read`, just as reads after a -1 do today.

The second trap is the tail of the buffer. `ov_read` returns an error when the space it is given cannot hold one whole frame. With stereo and a `max` of 2049, today's single call returns 2048 samples. A loop that ran while any room was left would then offer 2 bytes, get that error, and record a break that never happened. The loop therefore goes on only while the remaining room is at least `channels` samples. The first pass always runs, so a `max` too small for one frame gets the same answer from the library as now.

`rewind` has to change as well. If the end was held and the caller seeks back before collecting it, the next `read` would report a stale 0 or -1 instead of the first samples. So a successful seek drops the held result. A failed seek leaves it in place, because the stream has not been restarted. The accepted section number needs no reset, since a section keeps its number and its form across a seek. A section that fails the check is never recorded as accepted, so it is checked and refused again if reading goes on.

Two details carry over. Gaps reported as `OV_HOLE` are still skipped, now also in the middle of a block. The cap that keeps the byte count within an `int` now applies to each `ov_read` call instead of the whole request, so a very large `max` is served in several calls. Samples of a refused section may land in the buffer past the returned count, but they stay within `max`, and today they are written there before a -1 too.

Tests should compare the full sequence of samples from a large buffer with the sequence from a small one, and expect them to be equal. They should also use an odd `max` on a stereo stream, check that the samples before a change of form arrive ahead of the -1, and rewind straight after a short final block to confirm that the next `read` starts with the first samples. Callers that loop until 0 or -1 should need no change, since the documented meaning of the return value still holds.

@@ -55,9 +55,39 @@
     bool open = false;
     int32_t channels = 0;
     int32_t rate = 0;
+    // The last section whose form was found to match; a section never changes its form, so the
+    // check is due only when the number moves.
+    int goodsection = -1;
+    // A 0 or -1 that came after samples had already been decoded into the caller's block. The
+    // samples are returned first and the next read reports this.
+    bool held = false;
+    int64_t heldresult = 0;
 
     ~timpl() {
         if (open) ov_clear(&vf);
+    }
+
+    // One helping from ov_read, seldom more than a packet: the count of interleaved samples, 0 at
+    // the end, -1 when the stream breaks or changes its form.
+    int64_t step(int16_t* out, size_t room) {
+        // Converts samples to bytes, capping at INT_MAX / 2 first so that doubling cannot overflow
+        // an int.
+        const int bytes = static_cast<int>(std::min<size_t>(room, INT_MAX / 2) * 2);
+        int section = 0;
+        long n = 0;
+        do {
+            // Requests little-endian, 16-bit, signed samples.
+            n = ov_read(&vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+        } while (n == OV_HOLE);  // a gap in the stream: keep what follows
+        if (n <= 0) return n == 0 ? 0 : -1;
+        if (section != goodsection) {
+            // A later section of a chained file that changes its form ends the stream with -1.
+            const vorbis_info* vi = ov_info(&vf, -1);
+            if (!vi || vi->channels != channels || vi->rate != rate) return -1;
+            goodsection = section;
+        }
+        // Two bytes per sample; the count is interleaved samples, not frames.
+        return n / 2;
     }
 };
 
@@ -93,21 +123,30 @@
 
 int64_t toggdecoder::read(int16_t* out, size_t max) {
     if (!ok()) return -1;
-    // Converts samples to bytes, capping at INT_MAX / 2 first so that doubling cannot overflow an
-    // int.
-    const int bytes = static_cast<int>(std::min<size_t>(max, INT_MAX / 2) * 2);
-    for (;;) {
-        int section = 0;
-        // Requests little-endian, 16-bit, signed samples.
-        const long n = ov_read(&p->vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;  // a gap in the stream: keep what follows
-        if (n <= 0) return n == 0 ? 0 : -1;
-        const vorbis_info* vi = ov_info(&p->vf, -1);
-        // A later section of a chained file that changes its form ends the stream with -1.
-        if (!vi || vi->channels != p->channels || vi->rate != p->rate) return -1;
-        // Two bytes per sample; the count is interleaved samples, not frames.
-        return n / 2;
+    if (p->held) {
+        p->held = false;
+        return p->heldresult;
     }
+    // ov_read reports an error when it has no room for a whole frame, so the loop stops short of
+    // that. The first step always runs and lets ov_read judge a `max` that is too small.
+    const size_t frame = static_cast<size_t>(p->channels);
+    size_t done = 0;
+    do {
+        const int64_t n = p->step(out + done, max - done);
+        if (n <= 0) {
+            if (done == 0) return n;
+            p->held = true;
+            p->heldresult = n;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    } while (max - done >= frame);
+    return static_cast<int64_t>(done);
 }
 
-bool toggdecoder::rewind() { return ok() && ov_pcm_seek(&p->vf, 0) == 0; }
+bool toggdecoder::rewind() {
+    if (!ok() || ov_pcm_seek(&p->vf, 0) != 0) return false;
+    // An end or a break still waiting to be reported belongs to the pass just left.
+    p->held = false;
+    return true;
+}
